The tests count the label files in a folder by kind, but nothing checks which names ListLabelFiles returns or in what order. A wrong order or a wrong name would go unnoticed. Please cover the listing for style files, parts files and all kinds together, for an empty folder too, and show how it differs from the file that FindFirstLabelFile picks.

The present checks on the folder's files are three calls to CountLabelFiles: 2 for LABELFILE_KIND_STYLE, 1 for LABELFILE_KIND_PARTS and 3 for the mask 7. A count says nothing about names or order. ListLabelFiles is declared with a definite contract: it gives names without their folder, kind by kind, in the order "*.lbp", "*.mbl", "*.lbl". FindFirstLabelFile follows another rule, the smallest full path. These two rules are easy to confuse, and a change that sorted the list by name would leave all three counts as they are.

I want file names for which the two rules disagree, so I use a.lbl, b.mbl and c.lbp, where alphabetical order is the reverse of the kind order. With all kinds in the mask, the count is 3 whether the list comes back as a.lbl, b.mbl, c.lbp or the other way round. The new expectation accepts c.lbp, b.mbl, a.lbl and no other order, while the first file for the same mask is a.lbl. For LABELFILE_KIND_STYLE the list is b.mbl, a.lbl, and the first file is again a.lbl. That one case therefore tells the two functions apart by itself.

I could add a few assertions to the test that ends with the three counts, since it already has a suitable folder. However, that test is about resolving a style path, and its file names would have to serve two purposes at once. A separate test with its own folder keeps a failure easy to read. The listing arrives in a CStringArray, which does not compare directly with an expected list in a gtest assertion, so a small static helper in the fixture copies it into a vector of std::string. It sits beside the other static helpers there and starts from a fresh array on each call, so the test does not depend on whether ListLabelFiles clears the array it is given.

A few edge cases deserve care. An empty folder has to give an empty list and an empty first path, so I check that before any file is written. A d.txt file is there to show that a foreign extension stays out. I put one file of each extension in the folder, because the declared order covers the kinds and promises nothing about two files with the same extension. I also leave LABELFILE_KIND_LABEL out as a mask of its own, since its exact meaning still has to be checked before a test fixes it.

Each case also compares the length of the list with CountLabelFiles for the same mask, so the two functions cannot drift apart on this folder. The first file is compared as a full path, built with JoinPath, while the listed names are compared bare, which pins down that difference as well. No production code has to change, and the three existing counts stay as they are.

@@ -230,6 +230,15 @@
     std::vector<T*> v;
     for (CWxObj* p : Objects(pDoc))
       if (p->GetRuntimeClass() == pClass) v.push_back((T*)p);
+    return v;
+  }
+  // The listing as a vector, which compares and prints as a whole. The array is new on each call, so
+  // no name from an earlier listing can be in it.
+  static std::vector<std::string> ListedNames(LPCSTR pszFolder, int nKindMask) {
+    CStringArray names;
+    ListLabelFiles(pszFolder, nKindMask, names);
+    std::vector<std::string> v;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) v.push_back((LPCSTR)names.GetAt(i));
     return v;
   }
   // Binary mode writes the INI fixtures' line ends exactly as given. The function returns void
@@ -383,6 +392,33 @@
   EXPECT_EQ(2, CountLabelFiles(strSub, LABELFILE_KIND_STYLE));
   EXPECT_EQ(1, CountLabelFiles(strSub, LABELFILE_KIND_PARTS));
   EXPECT_EQ(3, CountLabelFiles(strSub, 7));
+}
+
+TEST_F(LayoutStyle, LabelFilesAreListedByKindButTheFirstGoesByPath) {
+  const int nAllKinds = LABELFILE_KIND_LABEL | LABELFILE_KIND_STYLE | LABELFILE_KIND_PARTS;
+  CString strFiles = JoinPath(m_strDir, "files");
+  ::CreateDirectoryA(strFiles, NULL);
+  EXPECT_TRUE(ListedNames(strFiles, nAllKinds).empty());
+  EXPECT_EQ("", std::string(FindFirstLabelFile(strFiles, nAllKinds)));
+
+  // By name the files run against the order of the kinds (*.lbp, *.mbl, *.lbl), so a listing sorted
+  // by name would fail here. The text file belongs to no kind.
+  for (LPCSTR psz : {"a.lbl", "b.mbl", "c.lbp", "d.txt"}) WriteFile(JoinPath(strFiles, psz), "x");
+  struct Case {
+    int nKindMask;
+    std::vector<std::string> names;
+    const char* pszFirst;  // the smallest path, not the head of the listing
+  } cases[] = {
+      {LABELFILE_KIND_STYLE, {"b.mbl", "a.lbl"}, "a.lbl"},
+      {LABELFILE_KIND_PARTS, {"c.lbp"}, "c.lbp"},
+      {nAllKinds, {"c.lbp", "b.mbl", "a.lbl"}, "a.lbl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nKindMask);
+    EXPECT_EQ(c.names, ListedNames(strFiles, c.nKindMask));
+    EXPECT_EQ((int)c.names.size(), CountLabelFiles(strFiles, c.nKindMask));
+    EXPECT_EQ(std::string(JoinPath(strFiles, c.pszFirst)), std::string(FindFirstLabelFile(strFiles, c.nKindMask)));
+  }
 }
 
 // ---------------------------------------------------------------------------
